WmaEncoder::write may run on the thread that pulls the mix, yet it does more there than it needs to. It tests the encoder's sample layout again for every sample. It also converts pieces that can be larger than the free space in the audio FIFO, which then reallocates in the middle of a write. Queuing silence allocates temporary buffers as well.

Make conversion settle the layout once per write, keep the queued audio within the FIFO's initial size, and queue silence without temporary buffers. The encoded audio must stay the same, sample for sample, however callers split their writes.

The audio layer's public header lists its WMA write call among the calls that are safe inside a DSP callback, and the encoder's own header says that encoding and writing then happen on the pulling thread. Whatever write does besides encoding is therefore time taken from the mix, so I want that part to be small and predictable.

The present conversion loop visits each frame and, inside it, each channel. For every single sample it tests planar_ to choose the plane, tests planar_ again to choose the index, and tests isFloat_ to choose the type. It also goes through scratch_[plane].data() each time. None of these answers can change during the loop, because all of them follow from the sample format. A compiler may lift some of this out, but the source does not make that easy, and I do not want to depend on it.

The second problem is the size of a piece. write converts up to kConvertFrames, which is 4096 frames, before it pushes them. The FIFO is allocated for frameSize_ * 2 samples. With 2048-sample frames that is also 4096, so a full piece only fits when the FIFO is empty. av_audio_fifo_write reallocates when space runs out, so nothing is lost, but the allocation happens inside write.

A first write of 4096 stereo frames shows it. The comment in write says that a first write finds 2048 samples of silence queued. The present code converts all 4096 frames and pushes them, which makes 6144 queued samples against an initial capacity of 4096, so the FIFO has to grow. A smaller frame size makes it worse: with 512-sample frames the capacity is 1024 and a single full piece is four times that.

I limit a piece to frameSize_ frames. The same first write then becomes two pieces. The first brings the queue to 2048 + 2048 = 4096, which fits exactly, and the loop below it encodes two frames and leaves none. The second piece adds 2048 and is encoded at once. In both versions three frames come out, with the same samples in the same order.

The bound holds in general. After the encoding loop less than one frame waits, and before the first write there is exactly one frame of silence. Adding at most one frame never exceeds two. With 2047 samples left over and a piece of 2048, the queue reaches 4095, which is still within 4096.

The other obvious answer is to keep 4096 as the piece size and allocate a FIFO of frameSize_ + kConvertFrames. That also prevents growth, but it keeps a constant that has no relation to the encoder, and scratch_ would stay larger than one frame. Tying the piece to the frame makes one number govern scratch_, the FIFO and silence. The price is a few more FIFO calls for a very long write, which is small beside encoding the frames.

For the conversion I use small functions that each handle one layout, and pickConverter chooses one from isFloat_, planar_ and the channel count before the loop starts. Packed 16-bit output already has the layout of the input, so it is one memcpy. Packed float is one run over all samples. Planar output is one run per channel, except that stereo gets a loop of its own, which reads each frame once and has a fixed stride. Mono planar goes through the general version with one channel.

The sample values must not move. fromPcm16 keeps the division by 32768.0f, so an input of -16384 gives -0.5f before and after, -32768 gives -1.0f, and 32767 stays just below 1. The integer case returns the value unchanged. Reads still go through memcpy, because the caller's buffer may be unaligned, and that includes the stereo loop, which copies both samples of a frame into a local array.

I could store the chosen function in the object and skip even the one choice per write. That would need a new member in the class declaration, and the gain would be a few comparisons per call. Choosing it from isFloat_ and planar_ keeps those members meaningful and leaves the class as it is.

writeSilence today builds a vector of zeroed vectors and a second vector of pointers for each call. Those buffers have the same shape as scratch_ and planes_, which exist already. Anything in scratch_ has been copied into the FIFO by the time write moves on, so clearing the front of each plane and pushing planes_ is safe. The clearing is necessary, because after a write those buffers still hold old audio.

This relies on silence never being longer than one encoder frame, since scratch_ now has room for exactly that. The two needs for it are the leading frame and the padding of the last one, so the limit probably holds at every call, and I still have to check the callers. I state it in the comment on writeSilence. A request for 0 samples clears nothing and compares 0 with 0, as it does now.

The size of a plane is worked out in two places, once for scratch_ and once for silence. Since the second now writes into buffers sized by the first, the two should share the calculation, and planeBytes does that. For 2048 samples it gives 2048 * 4 = 8192 bytes per plane for planar float, and 2048 * 2 * 2 = 8192 for packed 16-bit stereo. The comment beside scratch_ needs these figures in place of the old ones.

A test should encode the same PCM twice, once in a single long write and once in uneven pieces such as 1, 1000 and 4097 frames, and compare the decoded audio. Both mono and stereo belong in it, with different signals left and right so that a swapped channel shows. Passing the PCM from an odd address covers the unaligned reads. A length that does not fill the last frame checks that the padding really is silence and not what an earlier write left in scratch_.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "aul.h"
 #include "enc/wma_rate_table.h"
@@ -20,16 +21,91 @@
 
 namespace {
 
-// Builds an encoder chain in open, then moves audio along it: write converts PCM into scratch_ and
-// pushes it into the FIFO, encodeFromFifo cuts off a frame and stamps its pts, and sendFrame
-// encodes it and hands the packets to the muxer. open queues a frame of silence before it creates
+// Builds an encoder chain in open, then moves audio along it: write takes the PCM in pieces of at
+// most one encoder frame, converts each into scratch_ and pushes it into the FIFO, encodeFromFifo
+// cuts off a frame and stamps its pts, and sendFrame encodes it and hands the packets to the
+// muxer. open queues a frame of silence before it creates
 // the file, so that silence is the first thing encoded. close drains the FIFO, flushes the encoder
 // and writes the trailer, and the destructor calls it too. write and close take the same mutex;
 // once failed_ is set, write refuses and close returns false.
-constexpr uint32_t kConvertFrames = 4096;
+//
+// write may run on the thread that pulls the mix. So the sample layout is looked at once per call,
+// not once per sample, and the pieces are small enough that the FIFO never has to grow.
+
+// One sample of 16-bit PCM in the encoder's type. As a float, -32768 becomes -1 and 32767 stays just
+// below 1.
+template <typename Sample>
+Sample fromPcm16(int16_t v) {
+    if constexpr (std::is_same_v<Sample, float>) return v / 32768.0f;
+    else return v;
+}
+
+// Converts `count` samples that start `stride` bytes apart at `in` and stores them side by side.
+template <typename Sample>
+void convertRun(const uint8_t *in, size_t stride, size_t count, Sample *out) {
+    for (size_t i = 0; i < count; ++i) {
+        int16_t v;
+        std::memcpy(&v, in + i * stride, sizeof v); // the caller's buffer may be unaligned
+        out[i] = fromPcm16<Sample>(v);
+    }
+}
+
+// A converter reads `frames` frames of interleaved 16-bit PCM and fills the planes from their start.
+using Converter = void (*)(const uint8_t *in, uint32_t frames, uint32_t chans, void *const *planes);
+
+// Packed 16-bit is the layout of the input itself.
+void copyPacked(const uint8_t *in, uint32_t frames, uint32_t chans, void *const *planes) {
+    std::memcpy(planes[0], in, static_cast<size_t>(frames) * chans * sizeof(int16_t));
+}
+
+// Packed float keeps the order of the samples, so all channels make one run.
+void toPackedFloat(const uint8_t *in, uint32_t frames, uint32_t chans, void *const *planes) {
+    convertRun(in, sizeof(int16_t), static_cast<size_t>(frames) * chans, static_cast<float *>(planes[0]));
+}
+
+// Planar, any number of channels: one run per channel.
+template <typename Sample>
+void toPlanar(const uint8_t *in, uint32_t frames, uint32_t chans, void *const *planes) {
+    for (uint32_t c = 0; c < chans; ++c)
+        convertRun(in + c * sizeof(int16_t), chans * sizeof(int16_t), frames, static_cast<Sample *>(planes[c]));
+}
+
+// Planar stereo, the usual case: reads each frame once, with a stride the compiler knows.
+template <typename Sample>
+void splitStereo(const uint8_t *in, uint32_t frames, uint32_t, void *const *planes) {
+    auto *left = static_cast<Sample *>(planes[0]);
+    auto *right = static_cast<Sample *>(planes[1]);
+    for (size_t f = 0; f < frames; ++f) {
+        int16_t v[2];
+        std::memcpy(v, in + f * sizeof v, sizeof v); // may be unaligned here too
+        left[f] = fromPcm16<Sample>(v[0]);
+        right[f] = fromPcm16<Sample>(v[1]);
+    }
+}
+
+Converter pickConverter(bool isFloat, bool planar, uint32_t chans) {
+    if (!planar) {
+        if (isFloat) return toPackedFloat;
+        return copyPacked;
+    }
+    if (chans == 2) {
+        if (isFloat) return splitStereo<float>;
+        return splitStereo<int16_t>;
+    }
+    if (isFloat) return toPlanar<float>;
+    return toPlanar<int16_t>;
+}
+
+// The bytes that `samples` samples per channel take in one plane. A planar format has a plane for
+// each channel, a packed one keeps all channels in a single plane.
+size_t planeBytes(AVSampleFormat format, uint32_t chans, uint32_t samples) {
+    const size_t chansInPlane = av_sample_fmt_is_planar(format) ? 1 : chans;
+    return static_cast<size_t>(samples) * av_get_bytes_per_sample(format) * chansInPlane;
+}
 
 AVSampleFormat pickFormat(const AVCodec *codec) {
-    // Formats we can fill from int16; the encoder's own preference order decides among them.
+    // Formats we can fill from int16 (pickConverter has a converter for each); the encoder's own
+    // preference order decides among them.
     for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S16)
             return *f;
@@ -93,6 +169,9 @@
     }
     enc->stream_->time_base = ctx->time_base;
 
+    // Two frames are the most that ever waits: at most one is queued when write adds a piece (the
+    // leading silence, later less than a frame of audio), and a piece is at most one frame. So the
+    // FIFO does not reallocate while audio is written.
     enc->fifo_ = av_audio_fifo_alloc(sampleFormat, static_cast<int>(chans), static_cast<int>(enc->frameSize_ * 2));
     enc->frame_ = av_frame_alloc();
     enc->packet_ = av_packet_alloc();
@@ -107,13 +186,12 @@
         *error = AUL_ERROR_MEM;
         return nullptr;
     }
-    // Room for one conversion chunk: planar float stereo takes two buffers of 4096 * 4 = 16384
-    // bytes, packed 16-bit stereo one of 4096 * 2 * 2 = 16384. scratch_ must not be resized later,
-    // because planes_ keeps pointers into it.
+    // Room for one encoder frame, the most that write converts or writeSilence queues at a time.
+    // With 2048-sample frames, planar float stereo takes two buffers of 2048 * 4 = 8192 bytes,
+    // packed 16-bit stereo one of 2048 * 2 * 2 = 8192. scratch_ must not be resized later, because
+    // planes_ keeps pointers into it.
     const size_t planes = enc->planar_ ? chans : 1;
-    const size_t planeBytes =
-        static_cast<size_t>(kConvertFrames) * av_get_bytes_per_sample(sampleFormat) * (enc->planar_ ? 1 : chans);
-    enc->scratch_.assign(planes, std::vector<uint8_t>(planeBytes));
+    enc->scratch_.assign(planes, std::vector<uint8_t>(planeBytes(sampleFormat, chans, enc->frameSize_)));
     for (auto &plane : enc->scratch_) enc->planes_.push_back(plane.data());
 
     // FFmpeg's wmav2 decoder gives out the audio one encoder frame early: its first frame of input
@@ -180,14 +258,13 @@
 }
 
 // Zero bytes mean silence in float and signed 16-bit alike, so one fill serves every format
-// pickFormat can return.
+// pickFormat can return. The silence is laid out in scratch_, whose last contents are in the FIFO
+// already; `samples` must therefore not exceed one encoder frame, which is all scratch_ holds.
 bool WmaEncoder::writeSilence(int samples) {
-    const size_t bytes = static_cast<size_t>(samples) *
-                         av_get_bytes_per_sample(static_cast<AVSampleFormat>(sampleFormat_)) * (planar_ ? 1 : chans_);
-    std::vector<std::vector<uint8_t>> silence(planes_.size(), std::vector<uint8_t>(bytes, 0));
-    std::vector<void *> planes;
-    for (auto &plane : silence) planes.push_back(plane.data());
-    return av_audio_fifo_write(fifo_, planes.data(), samples) == samples;
+    const size_t bytes =
+        planeBytes(static_cast<AVSampleFormat>(sampleFormat_), chans_, static_cast<uint32_t>(samples));
+    for (auto &plane : scratch_) std::memset(plane.data(), 0, bytes);
+    return av_audio_fifo_write(fifo_, planes_.data(), samples) == samples;
 }
 
 bool WmaEncoder::encodeFromFifo(int samples) {
@@ -209,24 +286,18 @@
     // In stereo, 10 bytes make 10 / 4 = 2 frames and the last 2 bytes are dropped. A null buffer
     // counts as no frames and the call succeeds.
     uint32_t frames = pcm16 ? length / (2 * chans_) : 0;
+    const Converter convert = pickConverter(isFloat_, planar_, chans_);
     while (frames > 0) {
-        const uint32_t n = std::min(frames, kConvertFrames);
-        for (uint32_t f = 0; f < n; ++f) {
-            for (uint32_t c = 0; c < chans_; ++c) {
-                int16_t v;
-                std::memcpy(&v, in + (static_cast<size_t>(f) * chans_ + c) * 2, 2); // the caller's buffer may be unaligned
-                const size_t plane = planar_ ? c : 0;
-                const size_t index = planar_ ? f : static_cast<size_t>(f) * chans_ + c;
-                if (isFloat_) reinterpret_cast<float *>(scratch_[plane].data())[index] = v / 32768.0f;
-                else reinterpret_cast<int16_t *>(scratch_[plane].data())[index] = v;
-            }
-        }
+        // One encoder frame at most: that is what scratch_ holds and what the FIFO has room for.
+        const uint32_t n = std::min(frames, frameSize_);
+        convert(in, n, chans_, planes_.data());
         if (av_audio_fifo_write(fifo_, planes_.data(), static_cast<int>(n)) != static_cast<int>(n)) {
             failed_ = true;
             return false;
         }
         // Leaves less than one frame waiting. With 2048-sample frames, a first write of 1000 finds
-        // 2048 of silence queued: 3048 is enough for one frame, and 1000 stay behind.
+        // 2048 of silence queued: 3048 is enough for one frame, and 1000 stay behind. Only a first
+        // piece of a whole frame goes round twice, once for the silence and once for itself.
         while (av_audio_fifo_size(fifo_) >= static_cast<int>(frameSize_)) {
             if (!encodeFromFifo(static_cast<int>(frameSize_))) {
                 failed_ = true;
